The emulated self-test compares tiles with the rack file by model and name, so a Tumo or Fask tile showing the wrong role, or none, still passes. Make a wrong role text fail the check, with the roles included in the tile lists of the failure message.

The self-test reduces each unit of the rack to its model word and name in expectedTiles, and check adds the same pair to shown for each tile. The tile's roleText goes into the printed "tile ..." line and nowhere else, so a person can read it but the check does not judge it. RackUnit carries a primary flag for Tumo and Fask, so the rack file already says which role each of these units should show.

I put the role into the strings being compared instead of adding a separate role check per tile. A separate check would first have to match each tile to its unit, which is ambiguous when two units share a model and have no name. With the role in the text, the sorted lists settle that by themselves, and the mismatch message, which is probably built from these two lists, names the roles too. Both sides go through one helper, so they cannot drift apart in spacing. The printed tile line keeps using label and reads as before.

Suppose the rack has a primary Tumo named A and a secondary Tumo named B, and the window shows the two roles swapped. At present both lists hold "Tumo A" and "Tumo B", so they are equal. With the role they become "Tumo A (Primary)" and "Tumo B (Secondary)" on the rack's side against "Tumo A (Secondary)" and "Tumo B (Primary)" on the window's side, and the check fails. A tile that has lost its role text gives just "Tumo A", which differs as well.

Kovo, Pelm and Drel have no role, yet primary defaults to true in RackUnit, so the expected role has to depend on the model and not on the flag alone. For these models the expected text stays the model and name, and a stray role on such a tile now counts as a mismatch. I write the two role texts out instead of calling DiscoveryRules::roleText, because that function probably supplies the tiles' own text, and the check would then repeat any mistake in it. A test should pin down a correct primary and secondary pair passing, a swapped pair failing, and a Kovo passing without a role.

@@ -16,12 +16,28 @@
         std::cout << "self-test: " << line << std::endl;
     }
 
-    /** The rack's tiles as "<model> <name>", sorted, for comparing with what is shown. */
+    /** A tile's three texts in one line; the role is left out where there is none. */
+    juce::String tileText (const juce::String& model, const juce::String& name, const juce::String& role)
+    {
+        return model + " " + name + (role.isEmpty() ? "" : " " + role);
+    }
+
+    /** The role a unit's tile should show: only Tumo and Fask have one. Written out
+        here, so that a mistake in the program's own role texts is noticed. */
+    juce::String expectedRole (const EmulatedRack::RackUnit& unit)
+    {
+        const auto model = DiscoveryRules::modelWord (unit.productId);
+        if (model != "Tumo" && model != "Fask")
+            return {};
+        return unit.primary ? "(Primary)" : "(Secondary)";
+    }
+
+    /** The rack's tiles as tileText gives them, sorted, for comparing with what is shown. */
     juce::StringArray expectedTiles (const std::vector<EmulatedRack::RackUnit>& units)
     {
         juce::StringArray tiles;
         for (const auto& unit : units)
-            tiles.add (juce::String (DiscoveryRules::modelWord (unit.productId)) + " " + unit.name);
+            tiles.add (tileText (juce::String (DiscoveryRules::modelWord (unit.productId)), unit.name, expectedRole (unit)));
         tiles.sort (false);
         return tiles;
     }
@@ -68,7 +84,7 @@
         if (tile == nullptr || ! tile->isVisible() || tile->getModelText().isEmpty())
             continue;
         const auto label = tile->getModelText() + " " + tile->unitName;
-        shown.add (label);
+        shown.add (tileText (tile->getModelText(), tile->unitName, tile->roleText));
         const auto drawn = tileIsDrawn (snapshot, tile->getBounds());
         say ("tile \"" + label + "\"" + (tile->roleText.isEmpty() ? "" : " " + tile->roleText)
              + (drawn ? " drawn" : " NOT drawn"));
